SndSetHandlePosition can only move a playing sound to coordinates the caller supplies, and a null position is dereferenced. Let a null position mean the listener's current position, so that a caller can bring a sound to the listener without looking those coordinates up first.

SndSetHandlePosition returns 0 when the handle has no sound. Otherwise it passes *position to setPosition and returns 1. A caller that wants the sound at the listener has to fetch the listener's position itself. SndGetListener returns position and orientation together, so that caller also needs a second vector it has no use for. A null pointer has no meaning today: with a playing sound it is dereferenced, which is undefined behaviour and probably a crash. Giving null a meaning therefore takes nothing away from a valid call.

I resolve the pointer in a small helper, PositionOrListener, which returns the caller's vector or asks SndGetListener for the current one. I could read g_snd.listenerPosition directly, but the API function already answers this question and keeps the handle code independent of how the state is stored. A separate function for moving a sound to the listener would need a new declaration for what is only a different source of coordinates. The null is resolved once per call, so the sound does not follow the listener afterwards. A caller that wants it to follow repeats the call, and the comment says so.

The order of the checks matters. The handle is still examined first, so a handle without a sound returns 0 whether or not a position is given, and the listener is not consulted. Existing callers, such as the character effects and the sound scripts, pass the address of a real vector, and they still get exactly that vector forwarded.

Suppose the listener is at (10, 20, 0) and the sound is playing. A null position dereferences a null pointer today; with the change, setPosition receives (10, 20, 0) and the result is 1. A position of (1, 2, 3) reaches setPosition as (1, 2, 3) both before and after. A test should pin down both cases through a parts table that records setPosition, and also check that a null position on a stopped handle returns 0 without a setPosition call.

@@ -34,6 +34,16 @@
     ASSERT_MSG(handle, "handle");
     CSndHandleObject* object = Object(handle);
     return object ? object->sound : nullptr;
+}
+
+// The caller's position, or for null the listener's at the time of the call.
+CVector3 PositionOrListener(const CVector3* position) {
+    if (position)
+        return *position;
+    CVector3 listener;
+    CVector3 orientation;   // SndGetListener gives both; only the place is wanted
+    SndGetListener(&listener, &orientation);
+    return listener;
 }
 
 }  // namespace
@@ -122,12 +132,13 @@
 }
 
 // The position is read only while the handle has a sound; 0 tells the caller that there was
-// nothing to move.
+// nothing to move. A null position moves the sound to where the listener is now. The sound does
+// not follow the listener from there: a caller that wants that calls again as the listener moves.
 uint32_t SndSetHandlePosition(HSound handle, const CVector3* position) {
     SndInstance* sound = Sound(handle);
     if (!sound)
         return 0;
-    SndGetParts()->setPosition(sound, *position);
+    SndGetParts()->setPosition(sound, PositionOrListener(position));
     return 1;
 }
 
